The rule that each group and rank in an agent's lists ends with ";" is spelled out separately wherever an entry is appended, so one list can drift from the other. State it once, keeping the resulting texts identical, because both lists must stay aligned entry by entry.

An AgentLists value only makes sense if the n-th piece of groups and the n-th piece of ranks describe the same membership. Today tickedLists appends to listes.groups and then to listes.ranks, each time adding QLatin1Char(';') by hand. changeMembership repeats the same pair of statements twice, once for a group that is kept and once for the group being joined. Nothing ties the two statements of a pair together, so a later change to one of them could shift every rank after it.

I put the pair into one small file-local function, which takes the lists, the group text and the rank text. It belongs in the anonymous namespace because AgentLists is declared in the header that other files use, and this need is internal. I considered letting tickedLists and changeMembership share the default rank as well, but their rules differ. changeMembership replaces an empty rank with kRangParDefaut, while tickedLists passes on whatever rangs.value(i) returns, even an empty text. The choice of rank therefore stays with each caller, and the new function writes the rank exactly as it receives it.

Take changeMembership with groups "1;3;", ranks "5;", groupe 4 and membre true. The present lines give "1;3;4;" and "5;99;99;": group 3 has no rank and takes 99, and group 4 is appended with 99. The new lines make the same two kinds of append through the shared function and give the same texts. In tickedLists, ticking only box 2 with an empty rank gives "2;" and ";" both before and after.

The agent dialog and the group tool window use these results, and the signatures they call do not change. The existing tests compare whole AgentLists values, which is the right check for this work. The two cases above are worth pinning down, especially the empty rank in tickedLists, because moving the default of 99 into the shared function would silently change it.

@@ -26,6 +26,15 @@
             return j;
     }
     return -1;
+}
+
+// Appends one entry to both lists at once, each text followed by ";", so that
+// a group and its rank keep the same place. The rank is written as given,
+// even when empty: a default is the caller's choice.
+void ajouterEntree(AgentLists& listes, const QString& groupe, const QString& rang)
+{
+    listes.groups += groupe + QLatin1Char(';');
+    listes.ranks += rang + QLatin1Char(';');
 }
 
 } // namespace
@@ -102,8 +111,7 @@
             continue;
         // Box i stands for group i + 1, and each kept group and rank ends with ";". Boxes 1 and 3
         // ticked with ranks "4", "", "9" give "1;3;" and "4;9;".
-        listes.groups += QString::number(i + 1) + QLatin1Char(';');
-        listes.ranks += rangs.value(i) + QLatin1Char(';');
+        ajouterEntree(listes, QString::number(i + 1), rangs.value(i));
     }
     return listes;
 }
@@ -120,15 +128,13 @@
         if (morceau.isEmpty() || (!membre && enEntier(morceau) == groupe))
             continue;
         const QString rang = rangs.value(j);
-        listes.groups += morceau + QLatin1Char(';');
         // A missing rank is filled with 99, so both lists keep the same length.
-        listes.ranks += (rang.isEmpty() ? kRangParDefaut : rang) + QLatin1Char(';');
+        ajouterEntree(listes, morceau, rang.isEmpty() ? kRangParDefaut : rang);
     }
     if (membre) {
         // Joining appends the group with rank 99 at the end, without checking whether the group is
         // already listed.
-        listes.groups += QString::number(groupe) + QLatin1Char(';');
-        listes.ranks += kRangParDefaut + QLatin1Char(';');
+        ajouterEntree(listes, QString::number(groupe), kRangParDefaut);
     }
     return listes;
 }
